The registry test calls each operation's handler with two arguments and reads a returned result. A handler takes a third argument, the continuation that receives its outcome, and returns nothing, so that call does not fit the contract. The test also tries the default request alone, while its comment says that the answer is the same 501 whatever the request holds.

Have the test receive the outcome the way handlers deliver it. For every app route, check the unimplemented answer for an empty request and for one whose fields are all set. A failure should show which request it concerns.

The loop in RegistryOperationsAreOpenAndUnimplemented calls ops[i].handler(Ctx{}, *ops[i].request_prototype) and stores what comes back in res. In operation.h, Handler is a std::function that returns void and takes a Ctx, a Message and a Done, which receives the outcome once. The present call therefore passes one argument too few and reads a value that a handler never returns. That has to be put right before anything else about these answers can be checked.

The second weakness is in the comment above that call. It says the default request is enough because the outcome is the same 501 whatever the request holds. That is the property worth pinning, yet the loop hands over the prototype and nothing else. If a fallback answer came to depend on a field, for example by rejecting a non-zero id with another status, this test would not notice.

For the outcome I use contract::CallNow. It wraps the handler, waits until Done has been called and returns a Result<MessagePtr>, so the checks on res.ok(), code() and message() keep their form. I could pass my own lambda as Done and store the result in a local variable. That would assume that the handler answers before it returns, and the declaration of Done also allows a later answer. CallNow holds in both cases, and its comment names tests among its intended callers. The Ctx stays empty and belongs to no request, so there is no serving thread that the wait could block. A handler that dropped its Done unanswered would give the 500 from Unanswered(), which the comparison with 501 catches.

For the second request I want every field set without writing a literal per route, because a handwritten list would need a new entry with each route. Reflection does this from the prototype: New() gives an empty message of the right type, and a small recursive helper, FillFields, goes through the descriptor. Integers become 7 and strings become "x", both different from the proto3 defaults. A repeated int64 gets one entry, and a message field is filled through the same function. Decoding a query string would be closer to real traffic, but it would bring the codec into a test about the registry, and I would need to know which names each request accepts.

The helper has limits that I accept. A field type it has no value for goes to the default branch, which reports a failure with the field's full name, so a new bool field in a request cannot stay unset without notice. A message type that contained itself would make the recursion endless; the requests probably never do this, and the comment on the helper states that assumption. A repeated int32 or string would need its own Add call, because the Set calls are for singular fields.

Take the route whose name ends in /VideoListApp. At present the intended check is one answer to the default request: code 501 and the text "method VideoListApp not implemented". With the new loop the same two expectations apply twice, first to the prototype and then to a message of the same type whose integers are 7 and whose strings are "x". If the filled request got a 400 instead, the code check would fail, and the trace would print that request's fields beside the route's name.

The method name does not depend on the request, so I compute it once, before the inner loop. The null check on the prototype stays ahead of every use of it, since New() is now the first statement to dereference it. The filled message is owned by a unique_ptr in the body of the outer loop, so it outlives both calls, as operation.h requires of a request until done has been called. Its comment has to change as well, because the default request is no longer the single one tried.

The includes follow from this: message.h for the reflection interface, memory for unique_ptr, and operation.h for CallNow. registry.h already brings in operation.h, but the test now names a function from that header directly, so I include it directly. The behaviour to pin down is that both requests get 501 and the same message on each route.

@@ -1,13 +1,16 @@
 // The front-end contract as the registry and the wire see it: the 29 routes in order, every
 // field's name, number, type and place, the file layout and the enumerations nothing uses.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/pbutil/enum_name.h"
+#include "internal/server/contract/operation.h"
 #include "internal/server/contract/registry.h"
 #include "internal/server/middleware/open_operations.h"
 #include "lumenreel/options.pb.h"
@@ -140,6 +143,33 @@
   EXPECT_EQ(got, WantedRoutes());
 }
 
+// Sets every field of a request to something other than its default. A repeated field gets one
+// entry, and a message is filled the same way, which ends because no request contains itself.
+void FillFields(pb::Message* msg) {
+  const pb::Descriptor* d = msg->GetDescriptor();
+  const pb::Reflection* r = msg->GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    switch (f->type()) {
+      case pb::FieldDescriptor::TYPE_INT32:
+        r->SetInt32(msg, f, 7);
+        break;
+      case pb::FieldDescriptor::TYPE_INT64:
+        f->is_repeated() ? r->AddInt64(msg, f, 7) : r->SetInt64(msg, f, 7);
+        break;
+      case pb::FieldDescriptor::TYPE_STRING:
+        r->SetString(msg, f, "x");
+        break;
+      case pb::FieldDescriptor::TYPE_MESSAGE:
+        FillFields(f->is_repeated() ? r->AddMessage(msg, f) : r->MutableMessage(msg, f));
+        break;
+      default:
+        // A type without a value here must not leave its field unset unnoticed.
+        ADD_FAILURE() << "no value for " << f->full_name();
+    }
+  }
+}
+
 // The registry makes one operation per route; with no service bound each answers as
 // unimplemented, and every one of them skips the token check.
 TEST(AppContract, RegistryOperationsAreOpenAndUnimplemented) {
@@ -160,15 +190,22 @@
     EXPECT_TRUE(middleware::IsOpenOperation(ops[i].name));
     // The next statement dereferences the prototype, so a null one has to stop the test first.
     ASSERT_NE(ops[i].request_prototype, nullptr);
-    // An empty context and the default request are enough here, because the outcome expected is
-    // the same 501 whatever the request holds.
-    auto res = ops[i].handler(Ctx{}, *ops[i].request_prototype);
-    ASSERT_FALSE(res.ok());
+    const std::unique_ptr<pb::Message> filled(ops[i].request_prototype->New());
+    FillFields(filled.get());
     // Takes what follows the last slash: /api.duvevi_vovi.v1.app.App/VideoListApp gives
     // VideoListApp, so the message expected is "method VideoListApp not implemented".
     const std::string method = want[i].name.substr(want[i].name.rfind('/') + 1);
-    EXPECT_EQ(res.error().code(), 501);
-    EXPECT_EQ(res.error().message(), "method " + method + " not implemented");
+    // The outcome expected is the same 501 whatever the request holds, so the default request and
+    // the filled one are both tried. An empty context is enough for either.
+    for (const pb::Message* req :
+         std::vector<const pb::Message*>{ops[i].request_prototype, filled.get()}) {
+      SCOPED_TRACE("request: " + req->ShortDebugString());
+      // The handler gives its outcome to a continuation; CallNow waits for it and returns it.
+      auto res = contract::CallNow(ops[i].handler, Ctx{}, *req);
+      ASSERT_FALSE(res.ok());
+      EXPECT_EQ(res.error().code(), 501);
+      EXPECT_EQ(res.error().message(), "method " + method + " not implemented");
+    }
   }
   // No service is bound, so every route counts as unbound. The number is written out, not taken
   // from the table, and has to change together with it.
